The join checks on the game-select screen compare only the host and port. The scripted client also records the room and the player's name, but nothing looks at them, so a join to the right server with the wrong room or name would pass.

Check the recorded room and name wherever a join's address is checked. Also cover the player's route to a join: text typed and ended with ENTER, emptied boxes that fall back to their defaults, a name left by clicking online play, retries and a server switch after a failure, a second visit, and boxes used while a join waits.

The present join checks stop at the address. After a confirm on online play they compare `client.joins.back().host` and `.port`, or `joiner.joins[0]` in the table of join results. `ScriptedJoinClient::Join` has two more fields, `room` and `name`, which the client fills from `g_PartyID` and `g_PlayerName` when the join begins. The fixture's own comment still describes the log as host, port and `wasConnected`, so a reader would not learn that the other two fields exist.

This matters because the room and the name are what the two boxes on this screen are for. A change that starts the join before the typed room is applied would still go to "127.0.0.1" on port 6767, and the address checks would accept it. The player would land in someone else's room or under a stale name.

The closest existing check is the one that types "42" into the room box and clicks online play. It compares `GameSelectScene::roomText` with `std::to_string(g_PartyID)`. That shows the box and the global agree afterwards, but its comment says "whichever room the join used" and never looks at the join. I keep that comparison and add one between the box and `client.joins[0].room`, which is what the test is named after.

I put the comparison in one fixture helper, `expectLastJoin`, which takes the client, host, port, room and name. The alternative is two more `EXPECT_EQ` lines beside each address check. With one helper, the next test that checks an address has to state a room and a name as well, so the gap does not come back easily. The client is a parameter because the join-result table serves its own `joiner` in each case.

The helper starts with `ASSERT_FALSE(joiner.joins.empty())`, since `back()` on an empty vector is undefined behaviour and a missing join should read as a test failure. The port parameter is an `int`, because the join-result table picks it with `c.local ? 6767 : 7000`, and this avoids a narrowing conversion. The room is a `std::uint64_t`, like the recorded field, so the comparison has matching signedness.

The new cases also need short gestures. `enterName` and `enterRoom` click the box, erase it until it is empty, type the text and end with ENTER. `joinOnline` highlights online play and confirms it. I go through the boxes in the typing tests, because setting the globals directly would skip the path that can go wrong. Where the subject is a return visit or a lost room, setting the identity directly is enough.

The main new case is a table of typed values. For the name `U"Ana de la Mancha"` and the room `U"000042"`, the box keeps twelve characters, so the join must carry "Ana de la Ma", and the six digits must arrive as the number 42. With only the present checks, a join that sent room 1 and "Tú" after this typing would pass, as host and port would still match. With the new check it fails on both the room and the name. The other rows use Spanish letters and the largest six-digit room, 999999.

Defaults deserve their own case. An emptied name ended with ENTER becomes "Tú", and an emptied room box ended with ESC goes back to "1". I start from "Lancelot" and room 42 so that the defaults differ from what was there before. Starting from the fixture's own values would hide a join that kept the old identity. I use ESC for the room because the room fallback is already established for that key.

Leaving a box by a click works differently for the two boxes, and that is worth pinning down. The name is changed as it is typed, so typing "Nuño" and clicking straight on online play must send "Nuño". The room takes effect only when the typing is ended by a key, and that is why the existing "42" test compares `g_PartyID` with the box and does not expect 42. I leave that expectation in terms of the box.

A failed join leaves the player on the same screen, which makes the retry a natural place for stale data. One case fails on a full room, changes only the room to 8 and expects the old name with room 8. It then changes only the name and expects room 8 to stay. A second case fails on the local server, presses X and joins again, so the host moves to "juegos.example" while the room and the name stay the same.

The scripted client fails by default, since its `joinResult` is 0, so both retry cases need no extra scripting beyond the failure reason. Each one asserts the number of joins before it looks at the last one. Without that, a retry that never started would be compared against the earlier entry, which could be misleading.

While a join is pending, the screen is documented to hold its input, and the existing waiting test tries that with UP only. I add a case that clicks both boxes and types into them during the wait. With 30 pending frames, the two clicks and two characters take six frames, so the join is still under way, and an assertion on `connectingText` confirms it. Focus must stay `None`, and the name and the room must keep the values the join was started with. Otherwise the match would begin under an identity the server never received.

Two existing tests become sharper with a distinct identity. The lost-room test sets room 42 before the screen returns, so "joins the room again" is checked against a number other than the default. The second-join test checks the first join as "Tú" in room 1, then switches to "Ginebra" in room 7 and checks that the second join carries the new pair, which a value remembered from the first visit would fail.

No existing check is dropped. The replaced host and port comparisons live on in the helper with the same values, and the rest is additional. The statics that the new cases change are ones the fixture's constructor probably resets before every test, as it does for the name and the room already, so nothing should leak. The comments that describe the client's log need to mention the room and the name, so I update those too.

@@ -2,7 +2,8 @@
  * Tests the game-select screen headlessly by feeding input frame by frame and checking what it
  * changes. The checks cover the scene's static state (focus, room text, server choice, loss to
  * tell), the globals g_PlayerName and g_PartyID, the sounds and texts the headless services
- * record, and the joins the scripted client logs. Those statics and globals outlive any one scene,
+ * record, and the joins the scripted client logs, each with its address and the room and the name
+ * it asks for. Those statics and globals outlive any one scene,
  * so the fixture resets them and clears TORVANE_SERVER before entering its own screen. The first
  * test shows that options act on the release of their confirm, not the press, so the helpers that
  * tap or click give the screen two frames.
@@ -28,7 +29,8 @@
 // HeadlessFrontEnd.
 class GameSelectTest : public FrontEndTest {
 protected:
-    // Logs every join (host, port, wasConnected) and counts disconnects. Its failure, joinResult
+    // Logs every join (host, port, wasConnected, and the room and name of the player at that
+    // moment) and counts disconnects. Its failure, joinResult
     // and pendingFrames fields script how the next join ends.
     ScriptedJoinClient client;
     // Declared after client and before screen, so it is built once the client exists and is
@@ -75,6 +77,36 @@
     void clickNameBox() { clickAt(1100.0f, 40.0f); }
     void clickRoomBox() { clickAt(1100.0f, 90.0f); }
     void clickNowhere() { clickAt(100.0f, 700.0f); }
+    // Replace what a box holds and end the typing with ENTER, as a player who fills it in does.
+    void enterName(std::u32string_view text) {
+        clickNameBox();
+        while (!g_PlayerName.empty())
+            tap(KEY_BACKSPACE);
+        typeText(text);
+        tap(KEY_ENTER);
+    }
+    void enterRoom(std::u32string_view text) {
+        clickRoomBox();
+        while (!GameSelectScene::roomText.empty())
+            tap(KEY_BACKSPACE);
+        typeText(text);
+        tap(KEY_ENTER);
+    }
+    // Highlights online play and confirms it on the fixture's screen.
+    void joinOnline() {
+        highlight(GameSelectScene::ONLINE);
+        confirmWith(KEY_ENTER);
+    }
+    // The join logged last: the server it went to, and the room and the name it asked for.
+    static void expectLastJoin(const ScriptedJoinClient& joiner, std::string_view host, int port, std::uint64_t room,
+                               std::string_view name) {
+        ASSERT_FALSE(joiner.joins.empty());
+        const ScriptedJoinClient::Join& last = joiner.joins.back();
+        EXPECT_EQ(last.host, host);
+        EXPECT_EQ(last.port, port);
+        EXPECT_EQ(last.room, room);
+        EXPECT_EQ(last.name, name);
+    }
     // Taps down until the wanted option is highlighted; the loop has no bound, so the option must
     // be one the down key reaches.
     void highlight(int option) {
@@ -301,6 +333,61 @@
     ASSERT_EQ(client.joins.size(), 1u);
     // Whichever room the join used, the box afterwards shows that same party ID.
     EXPECT_EQ(GameSelectScene::roomText, std::to_string(g_PartyID));
+    EXPECT_EQ(GameSelectScene::roomText, std::to_string(client.joins[0].room));
+}
+
+// What the boxes accepted is what the server is asked for: the name as cut to twelve characters,
+// the room as a number.
+TEST_F(GameSelectTest, AJoinCarriesTheNameAndTheRoomTypedBeforeIt) {
+    struct Case {
+        std::u32string_view typedName;
+        std::string_view name;
+        std::u32string_view typedRoom;
+        std::uint64_t room;
+    };
+    // Every join fails, so the same screen takes the next case.
+    for (const Case& c : {Case{U"Íñigo", "Íñigo", U"42", 42}, Case{U"Ana de la Mancha", "Ana de la Ma", U"000042", 42},
+                          Case{U"Nuño", "Nuño", U"999999", 999999}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = client.joins.size();
+        enterName(c.typedName);
+        enterRoom(c.typedRoom);
+        joinOnline();
+        ASSERT_EQ(client.joins.size(), before + 1);
+        expectLastJoin(client, "127.0.0.1", 6767, c.room, c.name);
+    }
+}
+
+// Starts from a name and a room other than the defaults, so a join that kept them would show.
+TEST_F(GameSelectTest, AJoinAfterEmptiedBoxesCarriesTheDefaults) {
+    g_PlayerName = "Lancelot";
+    g_PartyID = 42;
+    GameSelectScene::roomText = "42";
+    clickNameBox();
+    while (!g_PlayerName.empty())
+        tap(KEY_BACKSPACE);
+    tap(KEY_ENTER);
+    clickRoomBox();
+    while (!GameSelectScene::roomText.empty())
+        tap(KEY_BACKSPACE);
+    tap(KEY_ESCAPE);
+    joinOnline();
+    ASSERT_EQ(client.joins.size(), 1u);
+    expectLastJoin(client, "127.0.0.1", 6767, 1, "Tú");
+}
+
+// Unlike the room, the name needs no ENTER: it counts as typed, also when the click that leaves
+// the box is the one that joins.
+TEST_F(GameSelectTest, ANameLeftByTheClickOnOnlinePlayGoesWithTheJoin) {
+    clickNameBox();
+    tap(KEY_BACKSPACE);
+    tap(KEY_BACKSPACE);
+    typeText(U"Nuño");
+    const auto box = screen.hitBox(GameSelectScene::ONLINE);
+    ASSERT_TRUE(box.has_value());
+    clickAt((box->left + box->right) / 2, (box->top + box->bottom) / 2);
+    ASSERT_EQ(client.joins.size(), 1u);
+    expectLastJoin(client, "127.0.0.1", 6767, 1, "Nuño");
 }
 
 // ENTER held on an option when a click gives a box the focus: the ENTER that ends the typing
@@ -428,8 +515,8 @@
         fresh.frame(again);
         fresh.frame(again);
         ASSERT_EQ(client.joins.size(), joinsBefore + 1);
-        EXPECT_EQ(client.joins.back().host, c.host);
-        EXPECT_EQ(client.joins.back().port, c.port);
+        // The way back changes the server at most, never who joins or which room.
+        expectLastJoin(client, c.host, c.port, 1, "Tú");
     }
 }
 
@@ -449,8 +536,40 @@
     EXPECT_TRUE(services.renderer.drewText("Remoto (Pulsa X para cambiar)"));
     confirmWith(KEY_ENTER);
     ASSERT_EQ(client.joins.size(), 2u);
-    EXPECT_EQ(client.joins.back().host, "juegos.example");
-    EXPECT_EQ(client.joins.back().port, 7000);
+    expectLastJoin(client, "juegos.example", 7000, 1, "Tú");
+}
+
+// The player corrects one box at a time between tries: the next join carries the correction, and
+// the other box as it was.
+TEST_F(GameSelectTest, ARetryCarriesWhatThePlayerChangedSinceTheFailedJoin) {
+    client.failure = JoinFailure::RoomFull;
+    joinOnline();
+    ASSERT_EQ(client.joins.size(), 1u);
+    expectLastJoin(client, "127.0.0.1", 6767, 1, "Tú");
+
+    enterRoom(U"8");
+    joinOnline();
+    ASSERT_EQ(client.joins.size(), 2u);
+    expectLastJoin(client, "127.0.0.1", 6767, 8, "Tú");
+
+    enterName(U"Íñigo");
+    joinOnline();
+    ASSERT_EQ(client.joins.size(), 3u);
+    expectLastJoin(client, "127.0.0.1", 6767, 8, "Íñigo");
+}
+
+// X changes where the join goes, not who asks nor for which room.
+TEST_F(GameSelectTest, SwitchingTheServerAfterAFailedJoinKeepsTheNameAndTheRoom) {
+    setenv("TORVANE_SERVER", "juegos.example:7000", 1);
+    enterName(U"Nuño");
+    enterRoom(U"42");
+    joinOnline();
+    ASSERT_EQ(client.joins.size(), 1u);
+    expectLastJoin(client, "127.0.0.1", 6767, 42, "Nuño");
+    tap(KEY_X);
+    joinOnline();
+    ASSERT_EQ(client.joins.size(), 2u);
+    expectLastJoin(client, "juegos.example", 7000, 42, "Nuño");
 }
 
 // The fixture cleared TORVANE_SERVER and no case presses X, so every join goes to the local
@@ -470,8 +589,7 @@
         highlight(GameSelectScene::ONLINE);
         confirmWith(KEY_ENTER);
         ASSERT_EQ(client.joins.size(), before + 1);
-        EXPECT_EQ(client.joins.back().host, "127.0.0.1");
-        EXPECT_EQ(client.joins.back().port, 6767);
+        expectLastJoin(client, "127.0.0.1", 6767, 1, "Tú");
         EXPECT_FALSE(screen.shouldChangeScene());
         EXPECT_TRUE(services.renderer.drewText(c.says)) << "the message stays on the screen";
         // The drawn message comes from joinFailureText for that failure; None gets the generic "No
@@ -519,6 +637,9 @@
     const auto box = screen.hitBox(GameSelectScene::VERSUS_COMPUTER);
     ASSERT_TRUE(box.has_value());
     const float x = (box->left + box->right) / 2, y = (box->top + box->bottom) / 2;
+    // The lost room is not the default one, so the join below shows which room it goes to.
+    g_PartyID = 42;
+    GameSelectScene::roomText = "42";
     services.input.setMousePosition(x, y);
     GameSelectScene::reportLostConnection(JoinFailure::ServerLost);
     GameSelectScene back;
@@ -529,6 +650,7 @@
     services.frame(back);
     services.frame(back);
     ASSERT_EQ(client.joins.size(), 1u) << "the ENTER joins the room again";
+    expectLastJoin(client, "127.0.0.1", 6767, 42, "Tú");
     EXPECT_FALSE(back.shouldChangeScene() && back.getNextScene() == SceneType::LEVEL) << "no match against the computer";
 
     // Built before the report and entered after it. The 1-pixel move then counts as pointer
@@ -561,6 +683,28 @@
     // Result 2 on the local server leads to the local online game, after a single join.
     EXPECT_EQ(screen.getNextScene(), SceneType::GAME_ONLINE_LOCAL);
     EXPECT_EQ(client.joins.size(), 1u) << "one join, followed over many frames";
+}
+
+// The server already has the name and the room of the join under way, so neither box may change
+// them until it ends.
+TEST_F(GameSelectTest, TheBoxesTakeNothingWhileTheJoinWaits) {
+    client.joinResult = 2;
+    client.pendingFrames = 30;
+    enterName(U"Nuño");
+    enterRoom(U"42");
+    joinOnline();
+    ASSERT_EQ(client.joins.size(), 1u);
+    // Two frames a click and one a character: six of the thirty.
+    clickNameBox();
+    typeText(U"x");
+    clickRoomBox();
+    typeText(U"7");
+    ASSERT_TRUE(services.renderer.drewText(GameSelectScene::connectingText)) << "the join still waits";
+    EXPECT_EQ(GameSelectScene::focus, GameSelectScene::Focus::None);
+    EXPECT_EQ(g_PlayerName, "Nuño");
+    EXPECT_EQ(GameSelectScene::roomText, "42");
+    EXPECT_EQ(g_PartyID, 42u);
+    expectLastJoin(client, "127.0.0.1", 6767, 42, "Nuño");
 }
 
 TEST_F(GameSelectTest, TheJoinResultDecidesTheNextScreen) {
@@ -603,8 +747,7 @@
         fresh.input.release(KEY_ENTER);
         fresh.frame(scene);
         ASSERT_EQ(joiner.joins.size(), 1u);
-        EXPECT_EQ(joiner.joins[0].host, c.local ? "127.0.0.1" : "juegos.example");
-        EXPECT_EQ(joiner.joins[0].port, c.local ? 6767 : 7000);
+        expectLastJoin(joiner, c.local ? "127.0.0.1" : "juegos.example", c.local ? 6767 : 7000, 1, "Tú");
         EXPECT_TRUE(scene.shouldChangeScene());
         EXPECT_EQ(scene.getNextScene(), c.next);
         EXPECT_EQ(LevelScene::forOnlineRoom, c.forOnlineRoom);
@@ -620,6 +763,11 @@
     GameSelectScene again;
     again.onEnter();
     services.frame(again);
+    expectLastJoin(client, "127.0.0.1", 6767, 1, "Tú");
+    // The second visit joins under another name and for another room.
+    g_PlayerName = "Ginebra";
+    g_PartyID = 7;
+    GameSelectScene::roomText = "7";
     highlightOn(services, again, GameSelectScene::ONLINE);
     services.input.press(KEY_ENTER);
     services.frame(again);
@@ -630,6 +778,7 @@
     // open at that moment.
     EXPECT_EQ(client.disconnects, 1);
     EXPECT_FALSE(client.joins[1].wasConnected);
+    expectLastJoin(client, "127.0.0.1", 6767, 7, "Ginebra");
 }
 
 TEST_F(GameSelectTest, TheBoxesShowTheirContentAndTheFocus) {
